RunCommand can take the whole test program down, or return a wrong result, for reasons unrelated to the command under test. A command that exits before reading all of its input can kill the tests with SIGPIPE. A signal handler that interrupts a read, write or wait can cut data short or turn a failure into status 0, and a failed wait also reports 0. A process started from another thread can inherit the pipes and hold up end-of-file. RunCommand should survive these cases, return the output in full, and report -1 when the exit status cannot be obtained.

RunCommand feeds a command's stdin from a writer thread while the calling thread collects its stdout, and then waits for the exit status. That structure is sound, and it already avoids a stall on two full pipes. The weakness is in how it treats the system calls themselves: it assumes that the command reads everything, that no signal handler interrupts a call, that waitpid succeeds, and that no other process holds a pipe end.

The most damaging case is a command that stops reading early. When write is called on a pipe whose read end is closed everywhere, the kernel raises SIGPIPE in the writing thread before write can return an error. The default action of SIGPIPE ends the process, so the check `if (n <= 0) break;` is never reached. The writer loop is plainly meant to tolerate a failed write, but it only gets the chance if something else has ignored or blocked the signal.

Take the command `head -c 4` with an input of 1048576 bytes of `x`. The input is far larger than a default pipe buffer, so the writer is still busy when the command has taken its four bytes and exited. Under the present lines the next write raises SIGPIPE and the test program dies, without a failed assertion to explain it. With the signal blocked in the writer, write returns -1 with EPIPE, the loop breaks, the calling thread still collects `xxxx`, and the status is 0. A short input to a command such as `true` is less predictable today, because the result depends on whether the write happens before the command exits.

I block SIGPIPE in the writer thread rather than ignore it for the process. Setting the disposition to SIG_IGN would affect the whole test program, and an ignored signal stays ignored across exec, so the shell's pipelines would behave differently. The writer thread exists only for this one input, and a SIGPIPE caused by a write is directed at the thread that wrote. The blocked signal therefore stays pending there and disappears when the thread ends. The fork happens before the thread starts, so the command does not inherit the altered mask either.

The second cause is interruption. If a handler installed without SA_RESTART runs while read is waiting, read returns -1 with errno set to EINTR. The present loop takes any result of zero or less as the end of the output, so the caller gets truncated text that looks like complete output. A write interrupted before it transfers anything has the matching effect on stdin: the command sees an early end-of-file. Neither is a real end of data, so both calls should simply be made again.

The wait has the same problem with a worse result. `st` starts at 0 and the return value of waitpid is discarded. An interrupted or failed waitpid leaves `st` at 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with status 0. A command that ends with `exit 3` while SIGCHLD is ignored is a concrete example: waitpid fails with ECHILD, and today the caller is told 0. It should be told -1, because the real status is gone. -1 already stands for a command ended by a signal, so tests that expect 0 will fail as they should.

Retrying belongs in one small helper, since read, write and waitpid all follow the same convention of returning -1 and setting errno. A template that takes the call as a lambda keeps each call site readable and avoids three copies of the loop. It repeats the call only for EINTR. Any other error is handed back, so the existing `n <= 0` checks keep their meaning for end-of-file and for genuine failures.

The pipes need attention too. They are created with plain pipe, so their descriptors survive exec in any process that another thread happens to start while RunCommand is running. A stray copy of `inPipe[1]` keeps the command from seeing the end of its stdin, and a stray copy of `outPipe[1]` keeps the read loop from finishing. A stray copy of `inPipe[0]` is relevant to the early-exit case: the pipe still has a reader, so the writer fills it and then blocks instead of getting EPIPE, and `writer.join()` waits with it.

Creating both pipes with pipe2 and O_CLOEXEC closes those copies when the other process executes its program. The flag has to be set at creation, because a separate fcntl call would leave a gap in which another thread could fork. A process that forks without ever calling exec would still keep its copies, but that is not the usual way to start a program. In our own child, dup2 produces descriptors 0 and 1 without the flag, so the command keeps its stdin and stdout. The explicit closes there become redundant, and the comment about them has to describe the new mechanism.

Ordinary callers should notice nothing. Several tests pass an empty input, in which case the writer loop has nothing to write. A command that reads all of its input and exits normally gives the same output and status as before, exec failure still yields 127, and the texts `pipe` and `fork` in the exceptions stay as they are. The wait must also happen when `status` is null, as it does now, because the child has to be reaped either way.

I considered throwing when waitpid fails, since the function already throws for pipe and fork. By that point, however, the output has been collected, and the status parameter already has a value for an abnormal ending. Reporting -1 keeps the output available to the caller and needs no new handling in the tests.

A test should pin down the early exit first: run `head -c 4` with a megabyte of input, then expect four bytes and status 0. A second could install a SIGUSR1 handler without SA_RESTART, signal the calling thread while a command sleeps before printing, and expect the full output and the real exit code. A third could ignore SIGCHLD around a call to `exit 3` and expect -1, restoring the disposition afterwards. The descriptor inheritance depends on timing between threads, so I would rely on the flag there rather than write a test that only sometimes exercises it.

@@ -1,18 +1,53 @@
 /*
  * Process and byte helpers. RunCommand runs a shell command, feeding its stdin from a separate
- * thread while the calling thread drains its stdout. RunPython builds such a command for a script
- * under tests/. ToHex and FromHex convert between bytes and lowercase hex.
+ * thread while the calling thread drains its stdout. The command may exit without reading all of
+ * its input. RunPython builds such a command for a script under tests/. ToHex and FromHex convert
+ * between bytes and lowercase hex.
  */
 #include "tests/support/TestSupport.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it. Any other error is
+// returned to the caller as -1.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Blocks SIGPIPE in the calling thread only, so that a write to a closed pipe fails with EPIPE
+// there instead of ending the test program.
+void BlockSigpipe() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Waits for a child and returns its exit status. A child ended by a signal gives -1, and so does
+// a wait that fails, because the real status is then unknown.
+int WaitForExit(pid_t pid) {
+    int st = 0;
+    if (RetryInterrupted([&] { return waitpid(pid, &st, 0); }) != pid) return -1;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+}  // namespace
 
 std::string SourcePath(const std::string& relative) {
     return std::string(TANDRO_SOURCE_DIR) + "/" + relative;
@@ -20,18 +55,18 @@
 
 std::string RunCommand(const std::string& command, const std::string& input, int* status) {
     int inPipe[2], outPipe[2];
-    if (pipe(inPipe) != 0 || pipe(outPipe) != 0) throw std::runtime_error("pipe");
+    // Close-on-exec keeps a program that another thread starts meanwhile from holding a pipe end
+    // open, which would delay end-of-file here or in the command.
+    if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe");
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
-        // In the child, all four pipe ends are closed after dup2, so the parent's read sees
-        // end-of-file once the command exits. Exit code 127 reports that exec failed.
+        // The copies that dup2 makes stay open across exec, while exec closes all four pipe ends,
+        // so the parent's read sees end-of-file once the command exits. Exit code 127 reports
+        // that exec failed.
         dup2(inPipe[0], 0);
         dup2(outPipe[1], 1);
-        close(inPipe[0]);
-        close(inPipe[1]);
-        close(outPipe[0]);
-        close(outPipe[1]);
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -40,11 +75,14 @@
     close(outPipe[1]);
     // Writing and reading at the same time keeps a command that prints a lot before it finishes
     // reading from stalling on two full pipes. Closing fd gives the command end-of-file on its
-    // stdin.
+    // stdin. Once the command has stopped reading, write fails and the rest of the input is
+    // dropped.
     std::thread writer([fd = inPipe[1], &input] {
+        BlockSigpipe();
         size_t off = 0;
         while (off < input.size()) {
-            ssize_t n = write(fd, input.data() + off, input.size() - off);
+            ssize_t n = RetryInterrupted(
+                [&] { return write(fd, input.data() + off, input.size() - off); });
             if (n <= 0) break;
             off += static_cast<size_t>(n);
         }
@@ -53,16 +91,15 @@
     std::string out;
     char buf[65536];
     for (;;) {
-        ssize_t n = read(outPipe[0], buf, sizeof buf);
+        ssize_t n = RetryInterrupted([&] { return read(outPipe[0], buf, sizeof buf); });
         if (n <= 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
     close(outPipe[0]);
     writer.join();
-    int st = 0;
-    waitpid(pid, &st, 0);
-    // A command ended by a signal reports -1.
-    if (status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // The child is waited for even when the caller does not ask for its status.
+    const int exitStatus = WaitForExit(pid);
+    if (status) *status = exitStatus;
     return out;
 }
 
